Check partial transcript pages whole against the independent decoder.

In the transcript tests, the decoder that serves as the yardstick for page answers only fits a page that holds every chunk and had no failed migration. Page answers that stop at the budget, start from a cursor or report a failed migration are therefore checked only in a few members, so a wrong `byteLen` or a misplaced entry could go unnoticed. The yardstick should cover those answers too, including whole cursor walks, a turn still in progress and a migration between two pages. Existing checks must stay.

The helper `decoded_page_answer` rebuilds a page answer from the rows, independently of the store's own text splicing, and the result is compared as text. That is the strictest check here, because it covers member order, escaping, lengths and entry order at once. Its reach is narrow, though. It reads every chunk of the thread, sets `nextCursor` to null and sets `legacyMigrationFailed` to false, and its own comment admits that it fits only a page covering every chunk without a failed migration.

Paging exists precisely for transcripts that do not fit one page, so the answers readers mostly get are the ones this helper cannot describe. The budget table in the paging test shows the gap: for each budget it compares only the size of `messages`. A page with the right number of messages but a wrong `byteLen`, a wrong `nextCursor` or the wrong `activities` passes that line. The loop over the failed migration likewise looks at two flags and one message text.

One option is to add more member assertions to each test. That spreads the expected shape of a page over many places and still misses whatever nobody thinks of. The yardstick already knows the shape, so the better course is to give it the two inputs it lacks, the cursor and the budget, together with what the read has to report about the legacy row.

I put these into a small aggregate, `PageRequest`, with `cursor` and `budget` as JSON values that default to null. Null is also what the command accepts for "newest page" and "default size", so the same object supplies the command's arguments and the yardstick's. The flags `migrated` and `migration_failed` default to false. I keep the struct outside the fixture class, because a nested struct with default member initializers cannot reliably serve as a default argument inside the class that encloses it.

The selection rule follows from the expectations already in the file. A page starts at the chunk the cursor names, or at the head without a cursor, and goes back while the recorded lengths fit the budget. The first chunk is always taken, since budgets of 0 and 1 still give one message. The first chunk that does not fit becomes the next cursor, written as the generation, a colon and the sequence. For a null budget the yardstick uses `default_page_budget`, which `persistence/transcript_read.hpp` declares, so the tests need no second copy of that number.

The query has to change direction for this. Today it reads in ascending order, which matches the order inside a page but cannot tell where a partial page begins. Reading in descending order finds the boundary, and the collected texts are then decoded in reverse, so the oldest entries still come first. `byteLen` remains the sum of the recorded `byte_len` values of the chunks taken, as it is now.

On top of the yardstick I want `checked_page`, which runs the read, compares the text and returns the decoded page, so a test can still make its own assertions. `checked_walk` follows `nextCursor` until it is null. A broken store could return a cursor that never moves, and the walk would then loop forever, so I stop after as many pages as there are chunks and require that the cursor has run out. A small `joined` puts the entries of such a walk back together, oldest page first.

The main new test uses five turns with messages of 30,000, 5,000, 29,000, 6,000 and 28,000 letters. Any two neighbours together exceed the chunk limit of 32,768, so each turn is its own chunk. With the default budget of 40,960, the newest page takes chunks 4 and 3, about 34,000 bytes, and stops before chunk 2, so its cursor is "1:2". The next page takes chunks 2 and 1, and the last takes chunk 0, which makes three pages. Under the present helper the yardstick for that first page would contain all five turns and a null cursor, so the comparison could not be made at all.

The same transcript gives five pages with a budget of 1, two with 66,000 and one with 1,048,576. At 66,000 the three newest chunks come to a little over 63,000 bytes, and a fourth would pass 68,000. I keep each budget well away from an exact sum, because whether a page may fill its budget to the last byte is not settled by the existing expectations, and a test should not guess it. Each walk must also rebuild the original messages and activities, so a chunk lost or repeated between pages shows up even if the yardstick shared the mistake.

The legacy row deserves a walk of its own. A record with three turns of 29,960 letters is migrated by the first read, which must report `migratedLegacy` and still answer a partial page with the cursor "1:1". The second page must not report a migration again. I then replace the row with garbage that carries a later time. The third read uses the cursor "1:0" and must report the failure while still answering chunk 0. This relies on a failed migration leaving the generation alone, which fits the present expectation that the stored transcript stays readable.

A turn in progress is another state the yardstick has never met. After the unsealed tail write, the two tail chunks hold 20,000 letters each and fit the default budget together, so the newest page must contain exactly those two entries and continue at chunk 9. The comparison then includes a `tailSeq` that points into the transcript and not past its head, which a sealed snapshot never has.

The long full-read test contains a chunk rewritten with blanks and with its keys out of order. Walking that thread in pages of up to 100,000 bytes makes the paged read handle the same chunk among several others. The joined entries must equal the input that the full read is already compared with. The walk has to run before the test overwrites the chunk with invalid text further down.

The test of texts byte for byte calls the helper with a plain boolean, so its calls have to follow the new parameter. There the large budget stays, but its comment says that the yardstick assumes a page without a next cursor, and that stops being true. The real reason is that the full read takes every chunk, so the page used to build its expected value must have room for all of them. The read of the migrated record "old" keeps its arguments as they are, because it leaves cursor and budget out altogether, which differs from sending null.

No present assertion goes away. The budget table still checks its message counts and the failed migration still checks its flags, each now on an answer that has also been compared as a whole. What remains to be confirmed by running the tests is that pages reached through a cursor carry the thread and the session id like the newest one does. The structure of `LocalTranscriptPage` makes that very likely, since it describes a single kind of page.

@@ -16,6 +16,15 @@
 namespace tavrin_vazi_lib::persistence::testing {
 namespace {
 
+// The arguments of one page read, null where the reader leaves the choice to the store, and what
+// the answer has to report about the legacy row.
+struct PageRequest {
+    json cursor = nullptr;
+    json budget = nullptr;
+    bool migrated = false;
+    bool migration_failed = false;
+};
+
 // Adds message and transcript builders, one shortcut per common command, and an independent
 // decoder that serves as the yardstick for page answers.
 class TranscriptTest : public StoreTest {
@@ -52,10 +61,10 @@
         return ok("local_transcript_page_read", { { "provider", "claude" }, { "threadId", id }, { "cursor", cursor }, { "byteBudget", budget } });
     }
 
-    // The page of every chunk as the store answered it before stored texts were spliced into
-    // the answer: each chunk decoded, its entries collected into JSON values, the page written
-    // as one JSON value.
-    std::string decoded_page_answer(const std::string& id, bool migrated)
+    // The requested page as the store answered it before stored texts were spliced into the
+    // answer: each chunk decoded, its entries collected into JSON values, the page written as
+    // one JSON value.
+    std::string decoded_page_answer(const std::string& id, const PageRequest& request)
     {
         // The writer is held until the answer is built, so the metadata and the chunks come from
         // the same state. Call this after the command under test, since a read may itself migrate
@@ -74,29 +83,85 @@
         page["tailSeq"] = meta->column_int64(4);
         page["messages"] = json::array();
         page["activities"] = json::array();
-        // Ascending sequence puts the oldest entries first, which is the order inside a page.
-        auto chunks = writer->prepare("SELECT entries_json, byte_len FROM local_transcript_chunks WHERE provider = 'claude' AND thread_id = ?1 ORDER BY seq");
+        auto newest = meta->column_int64(2);
+        if (!request.cursor.is_null()) {
+            auto cursor = request.cursor.get<std::string>();
+            newest = std::stoll(cursor.substr(cursor.find(':') + 1));
+        }
+        auto budget = request.budget.is_null() ? default_page_budget : request.budget.get<std::uint64_t>();
+        // Descending sequence, since a page fills its budget from its newest chunk back.
+        auto chunks = writer->prepare("SELECT seq, entries_json, byte_len FROM local_transcript_chunks "
+                                      "WHERE provider = 'claude' AND thread_id = ?1 AND seq <= ?2 ORDER BY seq DESC");
         chunks->bind_text(1, id);
+        chunks->bind_int64(2, newest);
+        std::vector<std::string> taken;
         std::uint64_t bytes = 0;
+        page["nextCursor"] = nullptr;
         while (*chunks->step()) {
             // Adds up the recorded lengths and not the sizes of the texts, so a test that edits a
             // chunk has to update byte_len as well.
-            bytes += static_cast<std::uint64_t>(chunks->column_int64(1));
-            for (auto& element : json::parse(chunks->column_text(0)))
+            auto length = static_cast<std::uint64_t>(chunks->column_int64(2));
+            // The first chunk is taken whatever its size.
+            if (!taken.empty() && bytes + length > budget) {
+                page["nextCursor"] = fmt::format("{}:{}", meta->column_int64(3), chunks->column_int64(0));
+                break;
+            }
+            bytes += length;
+            taken.emplace_back(chunks->column_text(1));
+        }
+        // Inside a page the oldest entries come first.
+        for (auto chunk = taken.rbegin(); chunk != taken.rend(); ++chunk)
+            for (auto& element : json::parse(*chunk))
                 page[element["kind"] == "message" ? "messages" : "activities"].push_back(element["entry"]);
-        }
         page["byteLen"] = bytes;
-        // Fixed values: the helper fits only a page that covers every chunk and had no failed
-        // migration.
-        page["nextCursor"] = nullptr;
-        page["migratedLegacy"] = migrated;
-        page["legacyMigrationFailed"] = false;
+        page["migratedLegacy"] = request.migrated;
+        page["legacyMigrationFailed"] = request.migration_failed;
         // The answer lists the members in their documented order.
         nlohmann::ordered_json ordered = nlohmann::ordered_json::object();
         for (const char* member : { "thread", "cursorSessionId", "messages", "activities", "nextCursor", "headSeq", "tailSeq", "generation",
                  "byteLen", "migratedLegacy", "legacyMigrationFailed" })
             ordered[member] = page[member];
         return ordered.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+
+    // Reads the requested page, compares the text of the answer with the yardstick and returns
+    // the page decoded.
+    json checked_page(const std::string& id, const PageRequest& request = {})
+    {
+        auto answer = call("local_transcript_page_read",
+            { { "provider", "claude" }, { "threadId", id }, { "cursor", request.cursor }, { "byteBudget", request.budget } });
+        EXPECT_TRUE(answer) << (answer ? "" : answer.error());
+        if (!answer)
+            return json("<failed>");
+        EXPECT_EQ(std::get<JsonText>(*answer).text, decoded_page_answer(id, request));
+        return as_json(*answer);
+    }
+
+    // Follows the cursors of a stored transcript from the newest page to the oldest and checks
+    // each page. The pages come back in the order they were read.
+    std::vector<json> checked_walk(const std::string& id, const json& budget)
+    {
+        auto chunks = count(fmt::format("SELECT COUNT(*) FROM local_transcript_chunks WHERE provider = 'claude' AND thread_id = '{}'", id));
+        std::vector<json> pages;
+        json cursor = nullptr;
+        // A page takes at least one chunk, so a walk of more pages than chunks has a cursor that
+        // stands still.
+        do {
+            pages.push_back(checked_page(id, { .cursor = cursor, .budget = budget }));
+            cursor = pages.back()["nextCursor"];
+        } while (!cursor.is_null() && std::ssize(pages) < chunks);
+        EXPECT_TRUE(cursor.is_null()) << cursor;
+        return pages;
+    }
+
+    // The entries of pages read newest first, put back together oldest first.
+    static json joined(const std::vector<json>& pages, const std::string& member)
+    {
+        json entries = json::array();
+        for (auto it = pages.rbegin(); it != pages.rend(); ++it)
+            for (const auto& entry : it->at(member))
+                entries.push_back(entry);
+        return entries;
     }
 
     // Checks the invariants of every stored transcript.
@@ -210,6 +275,10 @@
     // The ten old chunks are 0 to 9, so the tail takes 10 and 11. It is not sealed, so tail_seq
     // stays at 10 and the next write will replace both.
     EXPECT_EQ(tail(value("t", two_chunks), generation, false), (json { { "generation", generation + 1 }, { "headSeq", 11 }, { "tailSeq", 10 } }));
+    // A page read while the turn is in progress has room for both of its chunks and goes on at 9.
+    auto in_progress = checked_page("t");
+    EXPECT_EQ(in_progress["messages"], two_chunks);
+    EXPECT_EQ(in_progress["nextCursor"], json(fmt::format("{}:9", generation + 1)));
     // One short chunk takes the place of 10 and 11, which brings the head back to 10. Sealing
     // moves tail_seq past it to 11, out of reach of later tail writes.
     EXPECT_EQ(tail(value("t", json::array({ message("done", "now") })), generation + 1, true),
@@ -345,7 +414,7 @@
     // Two reads, because the failure must be flagged again each time and must not wear off after
     // the first.
     for (int i = 0; i < 2; ++i) {
-        auto flagged = page("s");
+        auto flagged = checked_page("s", { .migration_failed = true });
         EXPECT_EQ(flagged["legacyMigrationFailed"], true);
         EXPECT_EQ(flagged["migratedLegacy"], false);
         EXPECT_EQ(flagged["messages"][0]["text"], "stored");
@@ -389,7 +458,7 @@
     // Budgets of 0 and 1 still give one chunk, otherwise a reader could never move on.
     const Case cases[] = { { nullptr, 1 }, { 60'000, 1 }, { 62'000, 2 }, { 0, 1 }, { 1, 1 }, { 5'000'000, 4 } };
     for (const auto& [budget, messages] : cases)
-        EXPECT_EQ(page("t", nullptr, budget)["messages"].size(), messages) << budget;
+        EXPECT_EQ(checked_page("t", { .budget = budget })["messages"].size(), messages) << budget;
 
     auto newest = page("t");
     // A cursor is the generation and the next older chunk to read. The newest page held chunk 3,
@@ -440,6 +509,58 @@
     auto whole = page("t", nullptr, 1);
     EXPECT_EQ(whole["messages"].size(), 1u);
     EXPECT_GT(whole["byteLen"].get<std::uint64_t>(), 100'000u);
+}
+
+TEST_F(TranscriptTest, every_page_of_a_walk_is_answered_whole)
+{
+    json messages = json::array();
+    json activities = json::array();
+    // Any two neighbours together pass the chunk limit of 32,768, so each turn is one chunk.
+    const std::size_t sizes[] = { 30'000, 5'000, 29'000, 6'000, 28'000 };
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        auto turn = "turn" + std::to_string(i);
+        auto entry = message("caf\xC3\xA9 \"quoted\"\n" + std::string(sizes[i], 'x'), turn);
+        entry["timelineOrder"] = i * 2;
+        messages.push_back(entry);
+        activities.push_back({ { "note", "\xF0\x9F\x98\x80" }, { "turnId", turn }, { "timelineOrder", i * 2 + 1 } });
+    }
+    auto transcript = value("t", messages, activities);
+    transcript["cursorSessionId"] = "s";
+    ASSERT_EQ(snapshot(transcript)["totalChunks"], 5);
+
+    struct Case {
+        json budget;
+        std::size_t pages;
+    };
+    // From the newest chunk back, the default takes 2, 2 and 1 chunks, and 66,000 takes 3 and 2.
+    const Case cases[] = { { nullptr, 3 }, { 1, 5 }, { 66'000, 2 }, { 1'048'576, 1 } };
+    for (const auto& [budget, pages] : cases) {
+        SCOPED_TRACE(budget.dump());
+        auto walk = checked_walk("t", budget);
+        EXPECT_EQ(walk.size(), pages);
+        EXPECT_EQ(joined(walk, "messages"), messages);
+        EXPECT_EQ(joined(walk, "activities"), activities);
+    }
+}
+
+TEST_F(TranscriptTest, a_walk_reports_what_each_read_did_with_the_legacy_row)
+{
+    json turns = json::array();
+    // One chunk to a turn and one chunk to a page, so three reads take the whole transcript.
+    for (int i = 0; i < 3; ++i)
+        turns.push_back(message(std::string(29'960, static_cast<char>('a' + i)), "turn" + std::to_string(i)));
+    ok("state_write", { { "key", "zelk.claudeThread.t" }, { "value", value("t", turns) } });
+    auto newest = checked_page("t", { .migrated = true });
+    EXPECT_EQ(newest["nextCursor"], "1:1");
+    // The first read has done the migration, so the second must not report it again.
+    auto middle = checked_page("t", { .cursor = newest["nextCursor"] });
+    EXPECT_EQ(middle["nextCursor"], "1:0");
+    // A migration that fails between two pages leaves the cursor usable.
+    execute("UPDATE app_state SET value = 'garbage', updated_at = updated_at + 100 WHERE key = 'zelk.claudeThread.t'");
+    auto oldest = checked_page("t", { .cursor = middle["nextCursor"], .migration_failed = true });
+    EXPECT_EQ(oldest["nextCursor"], nullptr);
+    EXPECT_EQ(joined({ newest, middle, oldest }, "messages"), turns);
+    expect_invariants();
 }
 
 TEST_F(TranscriptTest, full_read_joins_every_page_oldest_first)
@@ -501,6 +622,11 @@
     auto whole = call("local_transcript_full_read", { { "provider", "claude" }, { "threadId", "t" } });
     ASSERT_TRUE(whole) << whole.error();
     EXPECT_EQ(std::get<JsonText>(*whole).text, transcript.dump(-1, ' ', false, json::error_handler_t::replace));
+
+    // Pages of several chunks, the older build's among them, hold the same entries.
+    auto pages = checked_walk("t", 100'000);
+    EXPECT_EQ(joined(pages, "messages"), messages);
+    EXPECT_EQ(joined(pages, "activities"), activities);
 
     // No entries at all, and a damaged chunk after good ones.
     snapshot(value("empty", json::array()));
@@ -561,14 +687,13 @@
             update->bind_text(1, thread);
             ASSERT_TRUE(update->run());
         }
-        // The budget is large enough for every chunk, as the yardstick assumes a page without a
-        // next cursor.
-        auto answer = call("local_transcript_page_read", { { "provider", "claude" }, { "threadId", "t" }, { "byteBudget", 1'048'576 } });
-        ASSERT_TRUE(answer) << answer.error();
-        EXPECT_EQ(std::get<JsonText>(*answer).text, decoded_page_answer("t", false));
+        // The full read takes every chunk, so the page it is compared with needs a budget with
+        // room for them all.
+        const PageRequest everything { .budget = 1'048'576 };
+        checked_page("t", everything);
         auto whole = call("local_transcript_full_read", { { "provider", "claude" }, { "threadId", "t" } });
         ASSERT_TRUE(whole) << whole.error();
-        auto expected = json::parse(decoded_page_answer("t", false));
+        auto expected = json::parse(decoded_page_answer("t", everything));
         // The full read has only these members here; the snapshot carried no session id.
         json expected_whole = { { "thread", expected["thread"] }, { "messages", expected["messages"] }, { "activities", expected["activities"] } };
         EXPECT_EQ(std::get<JsonText>(*whole).text, expected_whole.dump(-1, ' ', false, json::error_handler_t::replace));
@@ -581,7 +706,7 @@
     ASSERT_TRUE(migrated) << migrated.error();
     // The expected text is built after the call because it reads the rows which that call's
     // migration has just written.
-    EXPECT_EQ(std::get<JsonText>(*migrated).text, decoded_page_answer("old", true));
+    EXPECT_EQ(std::get<JsonText>(*migrated).text, decoded_page_answer("old", { .migrated = true }));
 }
 
 TEST_F(TranscriptTest, writers_on_a_thread_with_something_to_reconcile_take_the_long_way)
